The program takes a file on the command line but has no options of its own. Asking for its help or version just opens the window, and the interface language cannot be picked for a single start. That makes it awkward to check an installation, or to see the other language without touching the remembered choice.

Please support `--help` and `--version` (also `-h` and `-v`), which print their text and exit, and `--language` with `de` or `en`, which applies to that start only. The language value must not be opened as a file. Unknown options should still be ignored, and a named file should still open.

At present `main` uses the command line for only one thing of its own: it hands `QApplication::arguments()` to `command_line_path`, which returns the first argument after the program name that does not begin with "-". Everything that does begin with "-" is therefore skipped silently. A start with `--version` goes on to the splash and the main window as if nothing had been asked. The language comes solely from `startup_language`, that is, from the remembered setting or else the system's UI languages, so a single start in the other language means changing one of those.

Qt already has the right tool in `QCommandLineParser`. It formats the help, prints the version, and accepts a value both as `--language=en` and as `--language en`. I could compare raw `argv` strings before `QApplication` exists, which would also work without a display. However, a Windows program built without a console would then print into nothing, whereas the parser's `showHelp` and `showVersion` fall back to a message box there. The price is that both options still need `QApplication` to start, and I accept that.

I call `parse`, not `process`. `process` ends the program with an error on any option it does not know, while today such an option is harmless. `parse` only returns false in that case, and I deliberately ignore the result. I also set `ParseAsLongOptions` for words with a single dash. In the default mode, `-verbose` is read as a row of short options, and its `v` would print the version. With long-option parsing it is simply one unknown word, and `-h` and `-v` still work.

The order of the steps needs care. The option descriptions are translated at the moment they are declared, but the translation to install depends on the `--language` value among those same options. So I read the arguments twice through one helper, `_read_options`: first to find the language, then, once `install_translations` has run, with a fresh parser whose descriptions come from the installed catalogue. Sharing the helper keeps the two readings from drifting apart. The new German texts go through `QCoreApplication::translate`, since German is the source language of the interface. The English catalogue probably has no entries for them yet, so those descriptions appear in German until it is extended.

For the value itself I reuse `language_for`, the existing rule for the system's UI languages, instead of inventing a second one. `de` gives German, `en` gives English, and by that rule another language such as `fr` gives English. An empty value, or `--language` as the very last argument, leaves the named language empty, and `startup_language` decides as it does now. `main` writes nothing to the settings for this, so the remembered choice stays as it was for the next start.

The path needs a matching correction. Take the arguments `--language en photo.jpg`. Under the present lines `command_line_path` skips `--language` and returns `en`, so the program would try to open a file of that name and pass over `photo.jpg`. Under the new lines the parser takes `en` as the option's value, its positional arguments are just `photo.jpg`, and that is the file that opens, with an English interface.

I still pass the result through `command_line_path`, with the program name put back in front because the function skips the first entry. That keeps its rule in force: an argument after a bare `--` counts as positional for the parser even when it begins with "-", and `command_line_path` goes on skipping it as it does today. For `--foo photo.jpg` the parser notes `--foo` as unknown and leaves `photo.jpg` positional, so the outcome is `photo.jpg` both before and after. One consequence of the separate form is that a forgotten value swallows the next argument: `--language photo.jpg` treats the file name as a language. That is ordinary option behaviour, and the `=` form avoids it.

`showVersion` prints the application name and version known to Qt, so `main` has to call `setApplicationVersion` with `APP_VERSION`, the same constant the splash already shows. With `--version`, the output then ends in 1.1 and the process exits with code 0 before a splash or window is created. If both options are given, the version wins, because it is checked first.

Since all of this sits in `main`, a test has to start the program itself. It should pin down that `--version` and `--help` exit with code 0, that the version text contains `APP_VERSION`, that `--language=en --help` and `--language en --help` print the same text, and that an unknown option beside `--version` does not turn into an error. That the file opens after a separate language value is probably easiest to check by hand, with a photograph on each platform.

@@ -1,6 +1,8 @@
-// Start-up: application object, splash, main window, command-line path.
+// Start-up: application object, command-line options, splash, main window,
+// command-line path.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
@@ -41,6 +43,26 @@
 }
 #endif
 
+// Declares the program's options on `parser`, described in the installed
+// language, and reads `arguments`. Options it does not know are passed over.
+static void _read_options(QCommandLineParser& parser, const QStringList& arguments)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({
+        {QStringLiteral("language"),
+         QCoreApplication::translate("main", "Sprache der Oberfläche, nur für diesen Start."),
+         QStringLiteral("de|en")},
+        {QStringList{QStringLiteral("h"), QStringLiteral("help")},
+         QCoreApplication::translate("main", "Zeigt diese Hilfe an und beendet das Programm.")},
+        {QStringList{QStringLiteral("v"), QStringLiteral("version")},
+         QCoreApplication::translate("main", "Zeigt die Version an und beendet das Programm.")},
+    });
+    parser.addPositionalArgument(
+        QStringLiteral("Datei"), QCoreApplication::translate("main", "Die Datei, die beim Start geöffnet wird."),
+        QStringLiteral("[Datei]"));
+    parser.parse(arguments);
+}
+
 int main(int argc, char** argv)
 {
 #ifdef Q_OS_MACOS
@@ -50,10 +72,29 @@
     QApplication::setApplicationName(QStringLiteral("Trevanox"));
     QApplication::setOrganizationName(QStringLiteral("Oskemar"));
 
-    // German unless the choice remembered in the window's settings or the
-    // system's languages say otherwise.
+    QApplication::setApplicationVersion(QString::fromLatin1(trevanox::APP_VERSION));
+
+    // The options are read twice: the language they name must be installed
+    // before the help can describe them in it.
+    const QStringList arguments = QApplication::arguments();
+    QCommandLineParser first_reading;
+    _read_options(first_reading, arguments);
+    const QString named_language = first_reading.value(QStringLiteral("language"));
+
+    // The language named for this start; without one, German unless the
+    // choice remembered in the window's settings or the system's languages
+    // say otherwise.
     trevanox::install_translations(
-        trevanox::startup_language(QSettings(QStringLiteral("Velmuntor"), QStringLiteral("Trevanox"))));
+        named_language.isEmpty()
+            ? trevanox::startup_language(QSettings(QStringLiteral("Velmuntor"), QStringLiteral("Trevanox")))
+            : trevanox::language_for(QStringList{named_language}));
+
+    QCommandLineParser options;
+    _read_options(options, arguments);
+    if (options.isSet(QStringLiteral("version")))
+        options.showVersion();  // ends the program
+    if (options.isSet(QStringLiteral("help")))
+        options.showHelp();  // ends the program
 
     std::unique_ptr<QSplashScreen> splash;
     const QString icon_path = trevanox::resolve_path({QStringLiteral("icons"), QStringLiteral("icon.png")});
@@ -74,9 +115,10 @@
 
     // The named file opens while the splash shows; a window closed already
     // (during the splash, or from a box shown while opening the file) would
-    // leave the event loop waiting for a close that cannot come.
+    // leave the event loop waiting for a close that cannot come. The value
+    // of an option is not a file: only the positional arguments count.
     if (!trevanox::run_start(window, splash.get(), clock, 3000,
-                             trevanox::command_line_path(QApplication::arguments())))
+                             trevanox::command_line_path(arguments.mid(0, 1) + options.positionalArguments())))
         return 0;
     return QApplication::exec();
 }
